The adapter tests leave several promises unproven for most plug-in kinds. When shut-down fails, the failure text is looked up once after all six kinds have run, so a single kind that logs is enough to pass. A failing shut-down is also never tried while the manager has a backup context. The UI node and the control-layer attachment are checked on the 2D effect alone, and copyright, required features and property sets are not compared with the plug-in file. Please cover these for each kind, so a regression in one adapter cannot hide behind another.

The six adapters share most of their behaviour through one template, but several of them override parts of it. A check on one kind therefore says little about the others. The tests already loop over `Kinds()`, which is the right shape. The weakness is in what the loops can reach and in where some of the checks stand.

The clearest hole is in the failing shut-down test. Its hook throws `shutdown exploded` for each kind, and all kinds write to the log of one manager. The search for that text runs once, after the loop. It proves that at least one kind logged its failure and nothing more.

Take a regression where only `testplugin` still logs and the other five swallow the exception silently. Today the final search finds the single entry from `testplugin` and the test passes. If I note the log's length before each shut-down and search only the text added afterwards, `testplugin` passes and `kind_audio_effect` fails at once, with its variant named by the trace.

I could also give each kind its own manager. Measuring from the old end of the log is cheaper, and it keeps the present arrangement of one manager serving all kinds. It relies on the log only growing, which fits the manager's contract that `Log()` returns everything logged since the manager was created.

The second hole is in the same test. Its own comment says that no renderer has been handed in, so there is no backup context. The assertion that the caller's context survives a failure therefore runs where probably no context switch happens. The test that does have a backup context uses a hook that records the context and returns normally. The combination that matters most, a plug-in throwing while the backup context is current, is not exercised.

For `kind_geometry` with a renderer, the plug-in should see `backup->Context()` when it throws, and the caller's handle should be current again after `ShutdownInstance` returns. If the restore were skipped on the exception path, today's tests would still pass. The failing test has no backup context to leave behind, and the backup test never throws. With both conditions combined, the comparison against `before` fails.

Both failing cases need the same steps: wrap the variant, set up an instance, install the throwing hook, shut down, then check the context, the call count, the cleared instance data and the log. I put these in one function, `FailShutdown`, which returns the context the plug-in failed in. The existing test then just calls it for each kind, and the new one compares the returned handle. Two copies of that body would soon drift apart.

The returned handle starts as null and is set only when the hook sees the shut-down message. A shut-down that never reaches the plug-in thus shows up as a wrong context as well as a wrong call count. I do not compare the handle in the test without a renderer, because that test is about containing the failure. The non-visual kinds get their comparison in the new test, where they must fail in the caller's own context.

Handing in the renderer is a small trick with the aliasing constructor, and two tests now need it. I move it to `HandInRenderer`, which returns the owning `shared_ptr<int>`. The caller has to keep that pointer, because `SetLumoRenderer` takes a `weak_ptr` and the renderer would otherwise be gone as soon as the function returns. The comment on the function says so.

The remaining gaps come from what a `KindCase` row can do. It can recognise its adapter class, but it gives no access to the plug-in file or to the UI node, since these belong to the concrete adapters and not to `AbstractPlugin`. I add three accessors to the row and build each row from the adapter class with a `Kind<T>` template. The class is then named once per row, and the class check, the file and the node cannot refer to different types. The accessors cast by reference, so a wrong class gives `std::bad_cast` and a failed test, not a null dereference.

Repeating the 2D block once per adapter class would also work, but it would duplicate the variant names and leave a new kind easy to forget. With the accessors in the table, a new row is covered by every loop. The existing 2D checks can stay as they are.

With the file at hand, the first test can compare `Copyright()` and `RequiredFeatures()` with the file's own answers. I compare them with the file and not with literals, because what matters is that the adapter forwards them, and I have no need to fix the metadata values here. In the property test, the tree, the timeline set and the global set must be the very objects the file holds. These comparisons come before the final query count, so they also confirm that asking the file directly triggers no second `KAVO_MSG_QUERY_PROPERTIES`.

The control-layer attachment needs a different expectation per kind. The 2D, geometry and behaviour adapters override `GetControlLayerAttachement`, while the audio effect and the video transition inherit the default; the audio transition is probably the same. After `target` is attached on the file, `kind_behavior` must answer `target` and `kind_audio_effect` must still answer an empty string. The existing `visual` flag already separates the two groups, so I reuse it and extend its comment.

For the UI node, each kind must first agree with its file, then pass a new root down to the file and read the same node back. Everything here stays within the tests, and no adapter has to change. The assumption most worth watching is that the visual adapters restore the caller's context after a failure as well as after a success. Their contract promises the restore, and the new test is there to hold them to it.

@@ -41,12 +41,16 @@
 
 // One row per adapter kind: the test-plugin variant built as that kind, the type it must report, a
 // check for the adapter class, and whether it is visual. The visual flag decides the shut-down
-// context below.
+// context and the control-layer answer below. The last three reach what only the adapter classes
+// offer: the plug-in file and the current UI node.
 struct KindCase {
   const char* variant;
   AbstractPlugin::PluginType type;
   std::function<bool(const AbstractPlugin*)> isAdapter;
   bool visual;  // 2D, geometry or behaviour
+  std::function<std::shared_ptr<PluginFile>(const AbstractPlugin*)> file;
+  std::function<PluginFile::UINodePtr(const AbstractPlugin*)> currentUINode;
+  std::function<void(AbstractPlugin*, const PluginFile::UINodePtr&)> setCurrentUINode;
 };
 
 // Builds the adapter-class check with dynamic_cast, so a subclass of T passes too.
@@ -55,15 +59,28 @@
   return [](const AbstractPlugin* p) { return dynamic_cast<const T*>(p) != nullptr; };
 }
 
+// Builds the row of adapter class T. Its accessors throw std::bad_cast for an adapter of another
+// class, which fails the test.
+template <class T>
+KindCase Kind(const char* variant, AbstractPlugin::PluginType type, bool visual) {
+  return {variant,
+          type,
+          Is<T>(),
+          visual,
+          [](const AbstractPlugin* p) { return dynamic_cast<const T&>(*p).GetPluginFile(); },
+          [](const AbstractPlugin* p) { return dynamic_cast<const T&>(*p).CurrentUINode(); },
+          [](AbstractPlugin* p, const PluginFile::UINodePtr& node) { dynamic_cast<T&>(*p).SetCurrentUINode(node); }};
+}
+
 // Built once on first use and shared by every test below. Its order is the order of the traces.
 const std::vector<KindCase>& Kinds() {
   static const std::vector<KindCase> kinds = {
-      {"testplugin", AbstractPlugin::Type2D, Is<Plugin2DEffect>(), true},
-      {"kind_audio_effect", AbstractPlugin::TypeAudio, Is<PluginAudioEffect>(), false},
-      {"kind_video_transition", AbstractPlugin::TypeVideoTransition, Is<PluginVideoTransition>(), false},
-      {"kind_audio_transition", AbstractPlugin::TypeAudioTransition, Is<PluginAudioTransition>(), false},
-      {"kind_geometry", AbstractPlugin::TypeGeometry, Is<PluginGeometryEffect>(), true},
-      {"kind_behavior", AbstractPlugin::TypeBehavior, Is<PluginBehaviorEffect>(), true},
+      Kind<Plugin2DEffect>("testplugin", AbstractPlugin::Type2D, true),
+      Kind<PluginAudioEffect>("kind_audio_effect", AbstractPlugin::TypeAudio, false),
+      Kind<PluginVideoTransition>("kind_video_transition", AbstractPlugin::TypeVideoTransition, false),
+      Kind<PluginAudioTransition>("kind_audio_transition", AbstractPlugin::TypeAudioTransition, false),
+      Kind<PluginGeometryEffect>("kind_geometry", AbstractPlugin::TypeGeometry, true),
+      Kind<PluginBehaviorEffect>("kind_behavior", AbstractPlugin::TypeBehavior, true),
   };
   return kinds;
 }
@@ -86,6 +103,11 @@
     EXPECT_EQ(adapter->Path(), WideVariantPath(k.variant));
     EXPECT_EQ(adapter->Version(), (AbstractPlugin::VersionInfo{1, 2, 0, 5}));
     EXPECT_EQ(adapter->ID().Data1, KVTEST_ID_DATA1);
+    // Compared with the file itself: what counts is that the adapter passes them on.
+    const std::shared_ptr<PluginFile> file = k.file(adapter.get());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(adapter->Copyright(), file->Copyright());
+    EXPECT_EQ(adapter->RequiredFeatures(), file->RequiredFeatures());
     // The fixed answers every native adapter gives: no OFX or AE, no about box, icon or options
     // button, no control-layer attachment and no overlay.
     EXPECT_FALSE(adapter->IsOFX());
@@ -117,9 +139,32 @@
     EXPECT_EQ(timeline, adapter->Properties(AbstractPlugin::LocationSequence));
     EXPECT_TRUE(timeline);
     EXPECT_TRUE(adapter->GlobalProperties());
+    // The adapter makes no copies: all three are the objects its file holds.
+    const std::shared_ptr<PluginFile> file = k.file(adapter.get());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ui, file->UI());
+    EXPECT_EQ(timeline, file->Properties());
+    EXPECT_EQ(adapter->GlobalProperties(), file->GlobalPluginProperties());
     // The global property set is a different object from the timeline set.
     EXPECT_NE(adapter->GlobalProperties(), timeline);
     EXPECT_EQ(probe.CallCountOf(KAVO_MSG_QUERY_PROPERTIES), 1);
+  }
+}
+
+// The current UI node lives in the file. Every kind reads it from there, and a node set through
+// the adapter is the one the file then has.
+TEST(AdapterFrame, TheCurrentUINodePassesThroughEveryKind) {
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.variant);
+    Probe probe(k.variant);
+    std::shared_ptr<AbstractPlugin> adapter = probe.Wrap();
+    const std::shared_ptr<PluginFile> file = k.file(adapter.get());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(k.currentUINode(adapter.get()), file->CurrentUINode());
+    const PluginFile::UINodePtr node = project::PluginUINode::CreateRoot();
+    k.setCurrentUINode(adapter.get(), node);
+    EXPECT_EQ(file->CurrentUINode(), node);
+    EXPECT_EQ(k.currentUINode(adapter.get()), node);
   }
 }
 
@@ -149,42 +194,61 @@
   }
 }
 
-// The hook throws on the shut-down message, and ShutdownInstance must swallow it, clear the
-// instance data anyway and leave the GL context as it was. The failure text ends up in the log of
-// the one manager all kinds share, checked once after the loop.
+// Hands the manager a renderer and returns its owner. The manager keeps only a weak reference, so
+// the caller holds the owner for as long as the renderer has to exist.
+std::shared_ptr<int> HandInRenderer(PluginManager& manager) {
+  auto owner = std::make_shared<int>(0);
+  // The aliasing constructor gives a non-null renderer pointer that shares ownership with a plain
+  // int, so no renderer is constructed.
+  manager.SetLumoRenderer(
+      std::shared_ptr<kavo::lumo::lib::Renderer>(owner, reinterpret_cast<kavo::lumo::lib::Renderer*>(owner.get())));
+  return owner;
+}
+
+// Shuts down one instance of the kind while the hook throws on the shut-down message.
+// ShutdownInstance must swallow it, log the failure text, clear the instance data anyway and leave
+// the GL context as it was. Returns the context in which the plug-in failed, null if it was never
+// called.
+platform::EglContextHandle FailShutdown(const KindCase& k, PluginManager* manager) {
+  Probe probe(k.variant);
+  std::shared_ptr<AbstractPlugin> adapter = probe.Wrap(manager);
+  auto instance = MakeInstance(manager);
+  adapter->SetupInstance(instance.get());
+  platform::EglContextHandle seen = nullptr;
+  auto hook = probe.SetNotifyHook(
+      [](void* user, KavoHost*, tagKavoAPI*, int message, int result) -> int {
+        if (message == KAVO_MSG_SHUTDOWN_INSTANCE) {
+          *static_cast<platform::EglContextHandle*>(user) = platform::CurrentGLContext().context;
+          throw std::runtime_error("shutdown exploded");
+        }
+        return result;
+      },
+      &seen);
+  // The kinds share the manager's log, so only what this shut-down adds to it counts.
+  const size_t logged = manager->Log().size();
+  // Captured first, so a context switch left behind by the failing path would show.
+  const platform::EglContextHandle before = platform::CurrentGLContext().context;
+  EXPECT_NO_THROW(adapter->ShutdownInstance(instance.get()));
+  EXPECT_EQ(platform::CurrentGLContext().context, before);
+  EXPECT_EQ(probe.CallCountOf(KAVO_MSG_SHUTDOWN_INSTANCE), 1);
+  EXPECT_EQ(instance->PluginInstanceData(), nullptr);
+  EXPECT_NE(manager->Log().find(L"shutdown exploded", logged), std::wstring::npos) << manager->Log();
+  return seen;
+}
+
 TEST(AdapterFrame, ShutdownNeverLetsAPluginFailureOutAndKeepsTheCallersContext) {
   auto manager = MakeManager();  // no renderer yet: no backup context
   for (const KindCase& k : Kinds()) {
     SCOPED_TRACE(k.variant);
-    Probe probe(k.variant);
-    std::shared_ptr<AbstractPlugin> adapter = probe.Wrap(manager.get());
-    auto instance = MakeInstance(manager.get());
-    adapter->SetupInstance(instance.get());
-    auto hook = probe.SetNotifyHook(
-        [](void*, KavoHost*, tagKavoAPI*, int message, int result) -> int {
-          if (message == KAVO_MSG_SHUTDOWN_INSTANCE) throw std::runtime_error("shutdown exploded");
-          return result;
-        },
-        nullptr);
-    // Captured first, so a context switch left behind by the failing path would show.
-    const platform::EglContextHandle before = platform::CurrentGLContext().context;
-    EXPECT_NO_THROW(adapter->ShutdownInstance(instance.get()));
-    EXPECT_EQ(platform::CurrentGLContext().context, before);
-    EXPECT_EQ(probe.CallCountOf(KAVO_MSG_SHUTDOWN_INSTANCE), 1);
-    EXPECT_EQ(instance->PluginInstanceData(), nullptr);
-  }
-  EXPECT_NE(manager->Log().find(L"shutdown exploded"), std::wstring::npos) << manager->Log();
+    FailShutdown(k, manager.get());
+  }
 }
 
 // With a renderer handed in, visual kinds shut down in the manager's backup context and the others
 // in the caller's. In both cases the caller's context is current again afterwards.
 TEST(AdapterFrame, ShutdownRunsInTheBackupContextOnceTheRendererIsHandedIn) {
   auto manager = MakeManager();
-  auto owner = std::make_shared<int>(0);
-  // The aliasing constructor gives a non-null renderer pointer that shares ownership with a plain
-  // int, so no renderer is constructed.
-  manager->SetLumoRenderer(
-      std::shared_ptr<kavo::lumo::lib::Renderer>(owner, reinterpret_cast<kavo::lumo::lib::Renderer*>(owner.get())));
+  auto owner = HandInRenderer(*manager);
   // Fetched after the renderer is set; the visual kinds are compared against its context handle.
   std::shared_ptr<OFX::OpenGLContext> backup = manager->GetLumoBackupContext(false);
   ASSERT_TRUE(backup);
@@ -212,6 +276,20 @@
   }
 }
 
+// A plug-in that throws while the backup context is current must not leave it current: the way
+// out through the failure restores the caller's context as the normal one does.
+TEST(AdapterFrame, AFailedShutdownLeavesTheBackupContextToo) {
+  auto manager = MakeManager();
+  auto owner = HandInRenderer(*manager);
+  std::shared_ptr<OFX::OpenGLContext> backup = manager->GetLumoBackupContext(false);
+  ASSERT_TRUE(backup);
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.variant);
+    const platform::EglContextHandle before = platform::CurrentGLContext().context;
+    EXPECT_EQ(FailShutdown(k, manager.get()), k.visual ? backup->Context() : before);
+  }
+}
+
 // Answers only some kinds give, each checked on the adapter class that gives it.
 TEST(AdapterFrame, KindSpecificAnswers) {
   {
@@ -267,6 +345,21 @@
   }
 }
 
+// The visual kinds report the layer picker recorded on their file; the others keep the empty
+// default even when the file has one.
+TEST(AdapterFrame, OnlyTheVisualKindsReportTheControlLayerAttachment) {
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.variant);
+    Probe probe(k.variant);
+    std::shared_ptr<AbstractPlugin> adapter = probe.Wrap();
+    const std::shared_ptr<PluginFile> file = k.file(adapter.get());
+    ASSERT_TRUE(file);
+    file->AttacheCustomViewerControlToLayerPicker("target");
+    EXPECT_EQ(file->GetControlLayerAttachement(), "target");
+    EXPECT_EQ(adapter->GetControlLayerAttachement(), k.visual ? "target" : "");
+  }
+}
+
 // Loads the native plug-ins from the examples directory. For each kind, exactly one plug-in of
 // that type may be a native adapter; it must be owned by this manager and come from a .kvpl file.
 // The manager's log is printed when the count is off.
